Every time the reference systems are listed, PROJ's whole database is queried again and a fresh copy of the catalogue is built, even if the database is the one used for the previous listing. A program that goes through the systems more than once pays the full cost each time.

Going through them again should be cheap while PROJ's default context keeps using the same database, with the same systems in the same order. A different or missing database must still take effect on the next call. The list may stay in memory, and changes made inside an already listed database may go unnoticed.

The expensive step in tq_forEachReferenceSystem is its first line, which calls newSystemList. That function runs proj_get_crs_info_list_from_database with a null authority, so PROJ collects the matching systems of every authority and returns them as one allocated list. The loop that follows only builds a few views per entry and calls the visitor. By comparison, the loop is probably a small part of the total.

The list is a local unique pointer, so it is destroyed when the function returns. The next call starts from nothing and runs the same query with the same fixed parameters. The reference system tool has two places that go through the systems, and the external projection list is built from them as well. Repeated passes in one process are therefore realistic, although I still have to check how often both places in the tool run together.

I look at the loop first, because it is the part that runs once per entry. Four calls to viewOf measure four strings, and the rest is two comparisons for the flags and a call through std::function. I could avoid measuring an authority that repeats, but comparing it with the previous one costs about as much as measuring it. There is nothing worth gaining there, so the improvement has to come from not repeating the query.

The natural approach is to keep PROJ's list after the first pass and use it again. The question is when it stops being valid. The query parameters are constant, so for a given database content the result depends on which database the default context uses. PROJ reports that through proj_context_get_database_path, so I store this path next to the list and compare it on each call. Asking for the path is much less work than collecting the systems.

One alternative is to keep the list unconditionally and clear it in tq_letPROJSearchSharedDirectory. That misses a program that calls PROJ's own functions to select a database for the default context. It can also clear the list for no reason, since PROJ may go on using a database that it already has open after its search paths change. Comparing the path that PROJ itself reports covers both situations.

Two calls show the difference. Suppose PROJ uses "/usr/share/proj/proj.db" for both. At present each call runs the query, builds a list and frees it at the end. With the new code the first call finds no kept list, stores the path and runs the query. The second call gets the same path, finds the list and goes straight to the loop, so the visitor receives the same entries in the same order.

Now suppose the context is switched to "/tmp/other/proj.db" before a third call. The stored path differs, so the kept list is released and the query runs on the new database. I release the old list before asking for the new one, so that this function does not hold two full catalogues at once. If PROJ has no database, the path is null. In that case I drop whatever is kept and return a null list, so the visitor is not called, just as it is not called today.

A missing database must also stay quiet. Asking for the path can make PROJ report the same problem as the query does, so SilentDefaultContext has to cover both calls. I therefore move it from newSystemList into the function that decides whether to query. A query that returns null although a path exists is not treated as a result: the kept list stays null, and the next call asks again.

Ownership needs care because the visitor is arbitrary code. It may call tq_forEachReferenceSystem itself, perhaps after switching the database, and this would replace the kept list while the outer loop is still reading it. A shared pointer solves this, because each pass holds its own reference and the views stay valid until visit returns. The query keeps returning a unique pointer, which converts to an empty shared pointer when it is null, so the release function is not run on a null list.

The kept state is a static local variable without a lock. The function's contract already allows only one thread at a time, because it uses PROJ's default context, so a mutex would add nothing for correct callers. If copying the path or taking over the list throws, the list has already been reset, so a later call does not mistake a half-finished state for a valid one.

There are two costs. The catalogue stays in memory after the first pass, even in a program that needs it only once; I accept that, because the entries are small records and a second query is much slower. In addition, the path does not show that the content behind it has changed, for example when systems are inserted into the same file or auxiliary databases are attached under the same main path. Such changes are not picked up until the path changes or a call finds no database. PROJ's catalogue is normally read-only data, so this is probably harmless, but I still want to check that nothing in the program writes to it.

A test should collect the systems twice in a row and require equal sequences of authority, code, name, area and both flags. It should also start a nested pass from inside a visitor and check that the outer entry's texts are still intact afterwards. A third case should point the default context at another database between two passes and expect that database's systems. Counting queries would need a hook that this code does not offer, so I would leave the speed itself to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Lists PROJ's catalogue of reference systems and points PROJ at a database in the shared
  * directory, both through PROJ's default context. The list is asked for with that context's
- * logging switched off for the time of the query, so a missing database stays quiet. PROJ's list
- * stays owned by a unique pointer until every entry has been visited, and the views handed to the
- * visitor point into it.
+ * logging switched off for the time of the query, so a missing database stays quiet. The query is
+ * the slow part, so PROJ's list is kept together with the path of the database that it comes from,
+ * and is asked for anew only when PROJ uses another database. Each pass shares the ownership of its
+ * list until every entry has been visited, and the views handed to the visitor point into it.
  */
 #include "proj/TQReferenceSystem.h"
 
@@ -39,12 +40,14 @@
     void operator()(PROJ_CRS_INFO** list) const { proj_crs_info_list_destroy(list); }
 };
 
-/// PROJ's list and its owner; ends with a null pointer.
+/// PROJ's list as a query gives it, and its owner; ends with a null pointer.
 using SystemList = std::unique_ptr<PROJ_CRS_INFO*, SystemListRelease>;
 
-/// Null when PROJ has no database.
+/// The same list once it is kept: owned by its keeper and by every pass that still reads it.
+using SharedSystemList = std::shared_ptr<PROJ_CRS_INFO*>;
+
+/// Queries the database, which is slow; null when PROJ has none. The caller keeps PROJ silent.
 SystemList newSystemList() {
-    const SilentDefaultContext silent;
     // The parameters are PROJ's to free; the unique pointer gives them back on every return path.
     const std::unique_ptr<PROJ_CRS_LIST_PARAMETERS, decltype(&proj_get_crs_list_parameters_destroy)> wanted(
         proj_get_crs_list_parameters_create(), &proj_get_crs_list_parameters_destroy);
@@ -60,6 +63,36 @@
     int count = 0;
     return SystemList(
         proj_get_crs_info_list_from_database(defaultContext, anyAuthority, wanted.get(), &count));
+}
+
+/// The list of the latest query and the database that it comes from.
+struct KeptSystemList {
+    std::string databasePath;
+    SharedSystemList list; // null when there is nothing to use again
+};
+
+/// The list of the database that PROJ uses now, from the latest query if that asked the same one; null
+/// when PROJ has no database.
+SharedSystemList currentSystemList() {
+    // Only one thread at a time may use PROJ's default context, so this needs no lock either.
+    static KeptSystemList kept;
+    // Asking for the path complains about a missing database just as the query does.
+    const SilentDefaultContext silent;
+    const char* const pathOrNull = proj_context_get_database_path(defaultContext);
+    if (pathOrNull == nullptr) {
+        kept.list.reset();
+        return nullptr;
+    }
+    if (kept.list && kept.databasePath == pathOrNull) {
+        return kept.list;
+    }
+    // The old list goes first: two catalogues need not be in memory at once, and when something
+    // below throws, no list is left that does not belong to the path.
+    kept.list.reset();
+    kept.databasePath = pathOrNull;
+    // A query that fails leaves null here, so the next call asks again.
+    kept.list = newSystemList();
+    return kept.list;
 }
 
 // Entries may lack a name, area or code; those give an empty view instead of one built from a null
@@ -85,7 +118,9 @@
 }
 
 void tq_forEachReferenceSystem(const std::function<void(const TQReferenceSystem& system)>& visit) {
-    const SystemList list = newSystemList();
+    // A share of its own keeps the list alive even if the visitor starts another pass that replaces
+    // the kept one.
+    const SharedSystemList list = currentSystemList();
     // A null list means that PROJ found no database, so the visitor is never called.
     if (!list) {
         return;
@@ -93,8 +128,8 @@
     // The list ends at its first null entry.
     for (PROJ_CRS_INFO* const* entry = list.get(); *entry != nullptr; ++entry) {
         const PROJ_CRS_INFO& info = **entry;
-        // The views refer to the entry's own strings, which live as long as list, that is until
-        // the loop has ended.
+        // The views refer to the entry's own strings, which live at least as long as list, that is
+        // beyond the end of the loop.
         visit({.authority = viewOf(info.auth_name),
                .code = viewOf(info.code),
                .name = viewOf(info.name),
